When a pass or template is saved with several access object ids or tags that the controller does not have, the validation error names only the first. An operator with three wrong references has to correct one, save again and meet the next. The error should name the missing ids together, and likewise the missing tags, in request order and without repeats. A long list should stay readable: name the first ten and say how many more there are. A request with a single missing reference should get exactly the message it gets today.

ValidateAccessObjectIDs looks up each id in access_objects and returns InvalidArgumentError as soon as one lookup finds no row. ValidateTags has the same shape: it builds the set of match keys that the controller carries, then returns at the first requested tag whose key is absent. Both answers are correct, but they are incomplete. Whoever sent the request learns about one bad reference per attempt, although the function holds the whole list and could check the rest of it.

Take ids 5, 7 and 9 on a controller that has only 5. Today the error is `accessObjectId 7 not found`, and 9 comes up only once 7 is fixed and the request is sent again. With the new behaviour the same call answers `accessObjectId 7 not found; accessObjectId 9 not found`. For ids 5 and 7 the text stays `accessObjectId 7 not found`, character for character, because a single clause gets no separator and no suffix.

I considered a grouped form such as a plural noun followed by a list of numbers. It is shorter, but it changes the wording as soon as two references are missing, and anything that looks for the familiar phrase would stop matching. Repeating the full clause keeps today's message as the beginning of the longer one, so a substring or prefix check on the first missing reference still holds. The status code also stays kInvalidArgument, so callers that branch on the code see no difference.

The two functions need the same gathering, the same separator and the same cap, so I put that into one small class local to this source file, MissingRefs. Each check adds what it does not find and returns the collected status at the end. Writing it out twice would let the two messages drift apart. The signatures of both validators stay as they are, so the pass link and template code that calls them needs no change.

Repeats need a decision, because the message is now a list. An id given twice should be named once, and its decimal text is enough as a key. For tags the right key is the one the check itself uses, TagMatchKey, which trims and folds case. Suppose the controller carries `lab` and the request holds `Lab`, `Gym`, `gym ` and `Pool`. Today the answer is `tag "Gym" not found`. The new answer is `tag "Gym" not found; tag "Pool" not found`: `Lab` matches, and `gym ` is the same missing tag as `Gym`. The spelling shown is the first one in the request, which is also the one today's error quotes.

The message must not grow without limit when a client sends a large list of wrong references. I cap the named ones at ten and count the rest, so twelve distinct missing ids give ten clauses followed by `; and 2 more`. The key set keeps growing beyond ten, which is what makes that count exact and free of repeats. Exactly ten missing references give ten clauses and no suffix. Ten is a judgement: it is enough to correct a form in one go and still short enough to read.

The id check now runs its query for every id even after one is missing. That costs no more than a successful validation of the same list, which already queries every id, so I don't see a reason to restructure the lookup. Loading all the controller's ids in one query would also work, but it is a separate trade-off that the message does not depend on. The tag check has already scanned the controller's tags before its loop, so continuing through the list costs only set lookups.

Store failures must not be mixed up with missing references. The query in the id loop still goes through ACS_ASSIGN_OR_RETURN, so a database error leaves at once with its own code and message, even if some ids have already been found missing. A partial list would be misleading there, because the remaining ids were never checked. The early return for an absent hardware store or an empty list also stays ahead of the gathering, so those calls succeed as before.

The comment above ValidateAccessObjectIDs says that it stops at the first missing id, which would become false, so it has to describe the collected error instead. ValidateTags has no comment of its own at the top, and it deserves a short one about tags that differ only in case or surrounding blanks, since that rule now affects the text a client reads.

Tests should pin down the exact text for one missing id and for one missing tag, since that is the compatibility promise. Beyond that, I would cover two missing ids around a valid one, a repeated id, two spellings of one missing tag, and the boundary at ten and eleven, where the suffix first appears as `; and 1 more`. An id that belongs to another controller's serial should also appear in the list, because the query filters on the serial.

@@ -1,6 +1,9 @@
 // The controller's valid access objects and tags, recently used tags and the stale-reference
 // cleanup of pass links.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -8,6 +11,39 @@
 #include "svc_back/internal/permapi/store.h"
 
 namespace acs::permapi {
+
+namespace {
+
+// The most missing references that one validation error names. The others are only counted, so the
+// message stays readable however many wrong references a request holds.
+constexpr size_t kMaxNamedMissing = 10;
+
+// The references that a check did not find, gathered into one error. Each clause reads as the error
+// for that reference alone, and the clauses keep the order in which the references were added.
+class MissingRefs {
+ public:
+  // `key` is what the reference is matched by. A key added before is skipped, so a reference
+  // repeated in the request is named and counted once.
+  void Add(const std::string& key, const std::string& name) {
+    if (!keys_.insert(key).second || keys_.size() > kMaxNamedMissing) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += name + " not found";
+  }
+
+  // OK when nothing is missing, else kInvalidArgument with the gathered clauses.
+  Status ToStatus() const {
+    if (keys_.empty()) return Status::Ok();
+    if (keys_.size() <= kMaxNamedMissing) return InvalidArgumentError(message_);
+    return InvalidArgumentError(message_ + "; and " +
+                                std::to_string(keys_.size() - kMaxNamedMissing) + " more");
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::string message_;
+};
+
+}  // namespace
 
 Json CleanupStats::ToJson() const {
   Json j = Json::object();
@@ -75,24 +111,26 @@
   return out;
 }
 
-// Stops at the first id that is missing. An id that exists under another controller's serial
-// counts as missing too. With no hardware store there is nothing to check against, and every id
-// passes.
+// Checks every id and reports the missing ones in one error; only a store error ends the check
+// early. An id that exists under another controller's serial counts as missing too. With no
+// hardware store there is nothing to check against, and every id passes.
 Status ValidateAccessObjectIDs(db::Store* hw, const std::string& serial,
                                const std::vector<int64_t>& ids) {
   if (hw == nullptr || ids.empty()) return Status::Ok();
+  MissingRefs missing;
   for (int64_t id : ids) {
     ACS_ASSIGN_OR_RETURN(auto row,
                          hw->QueryRow("SELECT 1 FROM access_objects WHERE access_object_id=? AND "
                                       "controller_serial=?;",
                                       {id, serial}));
     if (!row)
-      return InvalidArgumentError(
-          Sprintf("accessObjectId %lld not found", static_cast<long long>(id)));
-  }
-  return Status::Ok();
-}
-
+      missing.Add(std::to_string(id), Sprintf("accessObjectId %lld", static_cast<long long>(id)));
+  }
+  return missing.ToStatus();
+}
+
+// Reports the missing tags in one error. Spellings that differ only in letter case or in blanks
+// around them are one tag, named as the request spells it first.
 Status ValidateTags(db::Store* hw, const std::string& serial,
                     const std::vector<std::string>& tags) {
   if (hw == nullptr || tags.empty()) return Status::Ok();
@@ -102,11 +140,12 @@
   ACS_RETURN_IF_ERROR(ScanControllerTags(hw, serial, true, [&](int64_t, const std::string& tag) {
     carried.insert(TagMatchKey(tag));
   }));
+  MissingRefs missing;
   for (const auto& t : tags) {
-    if (!carried.count(TagMatchKey(t)))
-      return InvalidArgumentError("tag " + text::Quote(t) + " not found");
-  }
-  return Status::Ok();
+    const std::string key = TagMatchKey(t);
+    if (!carried.count(key)) missing.Add(key, "tag " + text::Quote(t));
+  }
+  return missing.ToStatus();
 }
 
 Result<std::set<int64_t>> LoadValidAccessObjectIDSet(db::Store* hw, const std::string& serial) {
